`spoilStep` can only make the band misbehave on the first run of an action after the call. Some steps may run more than once in a scenario, and a test has no way to let the first run succeed and spoil a later one. Let a test write the action as `write.setGoal#2` to spoil the second run, counted from the call. Plain action names must keep working as they do. If a run picked this way never comes, or the number after `#` is not a positive whole number, the test must fail, because otherwise it would pass without exercising the fault.

`spoilStep` installs two hooks on `room_`. The first compares each step with `action`, returns if `*fired` is already true, and otherwise sets the flag and applies the fault. Because the flag is a single bool, the fault always lands on the first matching run after the call. The second hook resets the band's misbehaviour whenever a step with that name returns.

That is enough for a step that runs once, but not for a step that is repeated. A retry, or the same write in a second pass, can go wrong after an earlier run went well, and that is a different path through the band logic. Today a test that wants this has to write its own hooks with its own counter and repeat the fault handling that `spoilStep` already contains.

The run has to reach `spoilStep` somehow. An extra parameter would be the obvious form, but the member is declared in the header, and this file can offer the choice without touching that declaration. The action is already a string, so an optional suffix `#n` fits, and it also reads well in a table of fault cases. Action names such as `write.setGoal` and `write.fwInfo`, which the tests pass today, contain no `#`. I expect the same of the other action names, though that is still worth checking.

The bool becomes a counter. I put it in a small struct, `SpoiledRun`, together with the action, the run and the fault, and both hooks share one instance through a `shared_ptr`. The sharing is needed for the reason that the present comment gives: the room copies the hooks for every step, so a counter captured by value would start again with each copy. The counter is a `std::atomic<int>`, because `FaultyBandRoom` calls the hooks outside its lock and steps may come from more than one thread.

Take `spoilStep("write.setGoal", StepFault::silence)` first. Under the present lines the first `write.setGoal` finds `*fired` false and is silenced, and the second finds it true and gets a normal answer. Under the new lines `run` is 1, so the first matching step raises `started` to 1 and is silenced, while the second raises it to 2 and returns early. The outcome is the same, which is what the existing callers need.

Now take `spoilStep("write.setGoal#2", StepFault::silence)`. Under the present lines the whole text is compared with the step name, `"write.setGoal" != "write.setGoal#2"` holds on every run, and no fault is ever applied. Under the new lines the name is split into `write.setGoal` and 2. The first run leaves `started` at 1 and is answered normally, the second brings it to 2 and is silenced, and a third brings it to 3 and is left alone.

The second hook needs the same care. If it went on resetting the misbehaviour after every run of the action, it would also wipe out anything that the test itself had set on the band before the chosen run arrived. I therefore let it reset only once `started` has reached `run`. For a plain name that condition already holds when the first run returns, so the reset happens after the same runs as before.

Choosing a later run brings a new risk: the run may never come. If the logic stops after one attempt, the fault is never applied, and a test that expects a clean failure might still pass for the wrong reason. So `SpoiledRun` reports a test failure from its destructor when a numbered run was not reached. I keep this to numbered runs. A plain name that never ran has been accepted silently until now, and some existing case may rely on that, so making it an error would go beyond this change.

The destructor has to run while the test can still record a failure. Relying on `room_.reset()` would not be safe, since the hospital also holds a reference to the registered room. `TearDown` therefore clears the hooks explicitly, after the five seconds that let leftover work end, so a late run still counts. It checks `room_` first, because the present `room_.reset()` also tolerates an empty pointer. If another `setHooks` or `spoilStep` replaces the fault before its run, the same failure appears at that moment, which is right because that fault is lost too.

A malformed number must not turn into a fault that never fires. `std::from_chars` has to consume everything after the `#` and give a value above 0, so `#`, `#0`, `#-1` and `#2x` all fail the test at once, and no hooks are installed. A test of the feature should pin down that `#2` leaves the first run normal and spoils the second, and that a plain name still spoils the first run. The two failure reports can be checked with the non-fatal failure assertions of GoogleTest.

@@ -2,12 +2,15 @@
  * Builds the simulated surroundings the band control tests run in: a signed-in user with a
  * profile, a simulated central, one band, and a band room that logs its steps. Band tasks pass
  * through FaultyBandRoom::addTaskToQueue, which calls a hook before and after the real work;
- * spoilStep uses those hooks to make the band misbehave for one step. The stack's shared state is
+ * spoilStep uses those hooks to make the band misbehave for one step: the first run of the action it
+ * is given, or the nth when the action is written with "#n" at its end. The stack's shared state is
  * reset at both ends of a test, and SetUp installs the central's factory before it first asks for
  * the hospital.
  */
 #include "BandControlWorld.h"
 
+#include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,35 @@
   BandLogicBase::setBandInfoUploader(nullptr);
 }
 
+// The one run of a step that spoilStep makes go wrong. Both hooks share it, so it ends when the room
+// lets go of them; a run asked for by number that has not come by then fails the test, which would
+// otherwise pass without its fault.
+struct SpoiledRun {
+  std::string action;
+  int run = 1;  // counted from the spoilStep call
+  bool numbered = false;
+  StepFault fault = StepFault::silence;
+  std::atomic<int> started{0};  // steps may come from more than one thread
+
+  ~SpoiledRun() {
+    if (!numbered || started >= run) return;
+    ADD_FAILURE() << faultName(fault) << " was meant for run " << run << " of " << action << ", which ran "
+                  << started << " time(s)";
+  }
+};
+
+// Reads "write.setGoal" (the first run) or "write.setGoal#2" (the second). False when the text after
+// the '#' is not a whole number above 0.
+bool readSpoiledRun(const std::string& text, SpoiledRun& spoiled) {
+  const size_t mark = text.rfind('#');
+  spoiled.action = text.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, spoiled.run);
+  spoiled.numbered = error == std::errc() && stop == end && spoiled.run > 0;
+  return spoiled.numbered;
+}
+
 // A file that cannot be opened reads as "", so a before-and-after comparison also notices one that
 // appears or vanishes.
 std::string fileText(const std::string& path) {
@@ -133,6 +165,9 @@
 
 void BandControlWorld::TearDown() {
   platform::runFor(5);  // work the logics left behind (statistics reads, disconnects) ends
+  // Dropped here, not with the room, which others may still hold: a numbered run that never came is
+  // reported while the test can still fail.
+  if (room_) room_->setHooks({}, {});
   room_.reset();
   resetStack();
   BLEBandTask::setProfileCenterMaker(nullptr);
@@ -171,15 +206,19 @@
 }
 
 void BandControlWorld::spoilStep(const std::string& action, StepFault fault) {
-  // Shared because the room copies the hooks for every step; a plain bool captured by value would
-  // be reset with each copy and the fault would fire again.
-  auto fired = std::make_shared<bool>(false);
+  // Shared because the room copies the hooks for every step; a count captured by value would start
+  // again with each copy and the fault would fire on the wrong runs.
+  auto spoiled = std::make_shared<SpoiledRun>();
+  spoiled->fault = fault;
+  if (!readSpoiledRun(action, *spoiled)) {
+    ADD_FAILURE() << "no run number above 0 after the '#' in " << action;
+    return;
+  }
   auto band = band_;
   room_->setHooks(
-      [action, fault, fired, band](const std::string& step) {
-        if (step != action || *fired) return;
-        *fired = true;
-        switch (fault) {
+      [spoiled, band](const std::string& step) {
+        if (step != spoiled->action || ++spoiled->started != spoiled->run) return;
+        switch (spoiled->fault) {
           case StepFault::silence: {
             platform::ble::SimulatedBand::Misbehaviour silent;
             silent.silent = true;
@@ -198,10 +237,10 @@
             break;
         }
       },
-      [action, band](const std::string& step) {
-        // Ends silence or short records as soon as the spoiled step returns, so later steps get
-        // normal answers. A dropped link is not restored here.
-        if (step == action) band->setMisbehaviour({});
+      [spoiled, band](const std::string& step) {
+        // Ends silence or short records as soon as the spoiled run returns, so later steps get
+        // normal answers; runs before it leave the band as it is. A dropped link is not restored here.
+        if (step == spoiled->action && spoiled->started >= spoiled->run) band->setMisbehaviour({});
       });
 }
 
